A cache file should be able to hold any record the parser produces. Today it is assumed that no text of a parsed line is longer than the line. A stem can outgrow its line, though, when a site name or an index file is joined to it. Such a text is written at full length, and the cache then counts as damaged on reading. Please have record items keep an over-long text up to the longest length the reader accepts, without splitting a UTF-8 character or a percent escape. Shorter texts and the file format must stay as they are.

The limit in question is MaxTextLength, which equals TLogLineParser::MaxLineLength, 2,000,000 bytes. The comment above it justifies the value by saying that no text of a parsed line is longer than the line. That holds for texts that are slices of the line. It does not hold for a stem that the parser builds in its own room, because the parser can add the site, slashes, an index file or the query to it.

The writing side has no limit of its own for a record's texts. TSizeSink::Text adds 4 plus the full text.size(), and TByteSink::Text writes that same size as the length and then copies every byte. MeasureItem, however, is documented to return 0 for a text longer than any line, and the format treats such bytes as damage. So the writer can produce an item that its own reader refuses, and one unusual line is probably enough to lose the whole cache file.

Take a stem of 2,000,010 plain letters, made from a line just under the limit plus a site name. Under the present lines TSizeSink counts 2,000,014 bytes for it, and TByteSink writes the length 2,000,010, which is above MaxTextLength. With the new lines both sinks work on the first 2,000,000 bytes, so the size is 2,000,004 and the stored length is exactly the limit. A stem of 2,000,000 bytes or fewer gives the same bytes as before.

The obvious alternative is to raise MaxTextLength. I don't want that, because nothing near the constant bounds a site name or an index file, so a larger number only moves the failure. It would also loosen what the reader takes for a plausible item, and files written with longer texts would be refused by programs that already exist. Cutting on the writing side leaves the format and the reader's check alone.

Another possibility is to leave the record out of the cache, or to report it as a problem. Then a replay would give different counts from the load that wrote the cache. An access with a shortened stem is still an access with the right time, client and size, and 2,000,000 bytes of a stem are far more than anyone reads. Keeping the record is the smaller loss.

The place of the cut matters a little. A cut at a fixed byte can leave half a UTF-8 character, or a percent sign with one hex digit, at the end of the text. CutLength therefore starts at MaxTextLength and steps back while the first byte left out is a continuation byte, by at most three bytes. After that it looks at the last two kept positions for the start of a percent escape that runs past the cut, and ends the text before it. If the two bytes of an é lie at offsets 1,999,999 and 2,000,000, the kept length is 1,999,999. If %C3 starts at offset 1,999,998, the kept length is 1,999,998.

The bound of three steps also covers text that is not UTF-8 at all. A long run of bytes that all look like continuation bytes would otherwise pull the cut back without end; here it costs three bytes. For escapes I check for two real hex digits, so a lone percent sign near the limit does not shorten the text. Text[length] is always a valid index, because CutLength only runs when the text is longer than the limit, and IsEscapeAt compares its last index with the size before reading the digits.

The measuring sink and the writing sinks have to agree exactly, since TByteSink writes through a bare pointer into room that was sized beforehand. That is why all of them go through the same KeptText rather than each having its own rule. TViewSink needs it as well: after writing, it points the record's text at at_ - text.size(), which is the start of the copy only if text already has the kept length. So it shortens its view first. The second call inside TByteSink::Text then finds a text within the limit and returns it unchanged.

This has one effect that a caller notices. AppendRecord on a TLogRecordView leaves the record with the shortened text, and the parsed chunks keep their records through that overload. A fresh load therefore sees the same stem as a later replay, which is what I want. Two stems that differ only after the cut become the same text, which I accept at this length. For ordinary texts the extra cost is one size comparison per text in TSizeSink and TByteSink, and two per record text in TViewSink.

A test should append a record with a stem ten bytes over the limit, and check that RecordItemSize matches the bytes appended, that MeasureItem returns the full item length, and that the decoded stem is the expected prefix. It should do so for both record types, and for the view also check that the text lies in the item. Further cases are a stem of exactly 2,000,000 bytes, which must come back whole, a two-byte character across the limit, an escape across the limit, and a percent sign there that begins no escape.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// No text of a parsed line is longer than the line.
+// The longest text of an item. A text that is part of a line is never longer, but one made from a line can
+// be (a stem with its site or index file added): a record item keeps such a text cut, see KeptText.
 constexpr std::size_t MaxTextLength = TLogLineParser::MaxLineLength;
 // Day numbers of the years 1 to 9999.
 constexpr double MinTime = -693594;
@@ -54,6 +55,42 @@
 std::string_view NotLoggedAtConstant(std::string_view text) {
     static constexpr std::string_view NotLogged = "-";
     return text.size() == 1 && text[0] == '-' ? NotLogged : text;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a percent escape ("%2F") begins at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than MaxTextLength: there, or a few bytes before, so that the cut splits
+// neither a UTF-8 character nor a percent escape.
+std::size_t CutLength(std::string_view text) {
+    // The bytes a character can have after its first; text that is no UTF-8 loses no more than these.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    std::size_t length = MaxTextLength;
+    while (length > MaxTextLength - MaxContinuationBytes && ContinuesCharacter(text[length]))
+        --length;
+    // An escape that begins in the last two bytes kept ends after them.
+    for (std::size_t tail = 1; tail <= 2; ++tail) {
+        if (IsEscapeAt(text, length - tail))
+            return length - tail;
+    }
+    return length;
+}
+
+// A record's text as its item keeps it: whole, unless MeasureItem would refuse its length. Every sink below
+// takes texts through it, so that the size measured is the size written.
+std::string_view KeptText(std::string_view text) {
+    return text.size() <= MaxTextLength ? text : text.substr(0, CutLength(text));
 }
 
 // Reads the values of an item in turn.
@@ -118,7 +155,7 @@
         size_ += sizeof(T);
     }
     void Raw(const void*, std::size_t size) { size_ += size; }
-    void Text(std::string_view text) { size_ += 4 + text.size(); }
+    void Text(std::string_view text) { size_ += 4 + KeptText(text).size(); }
     std::size_t Size() const { return size_; }
 
 private:
@@ -142,6 +179,7 @@
         at_ += size;
     }
     void Text(std::string_view text) {
+        text = KeptText(text);
         Number(static_cast<std::uint32_t>(text.size()));
         Raw(text.data(), text.size());
     }
@@ -155,6 +193,8 @@
 public:
     using TByteSink::TByteSink;
     void Text(std::string_view& text) {
+        // Cut first: the copy is found by its length, back from where the writing ended.
+        text = KeptText(text);
         TByteSink::Text(text);
         text = NotLoggedAtConstant({at_ - text.size(), text.size()});
     }
